When the output string cannot grow, `ShownBytes::put` and `ShownBytes::finish` throw, but the object no longer agrees with what has been shown. A later call can then repeat bytes already shown, or break up a valid UTF-8 character. After such a failure, the same call made again with the same byte should give exactly the output it would have given had nothing failed. No byte should be repeated, and no complete character should be split. Output must stay as it is today whenever no exception is thrown. This matters because a `ShownBytes` can outlive a single write.

`ShownBytes` keeps two pieces of state between calls: `held_`, the bytes of a UTF-8 sequence that has begun, and `missing_`, the number of bytes still to come. Both are correct as long as each append to `out` succeeds. An append to a `std::string` can throw `std::bad_alloc` when the string has to grow, and the present code changes its state in an order that does not survive this. The fault is in the order of the steps, not in the classification of the bytes.

In `put`, the byte that completes a sequence is first added to `held_`, then `missing_` is decremented to 0, and only then is the sequence appended to `out`. If that append throws, `held_` contains the complete sequence and `missing_` is 0, a combination that the rest of the function does not expect. The next byte in the continuation range is accepted as another member of the sequence, and `--missing_` wraps from 0 to the largest `std::size_t`. From then on every continuation byte is held, until some other byte breaks the sequence off and `finish` shows the bytes one by one.

The euro sign, bytes E2 82 AC, shows the effect. Suppose the append fails on AC and the caller gives AC again. Under the present lines `held_` becomes E2 82 AC AC and nothing is shown. When an `a` follows, `finish` writes E2, then `?` for 82, which is a control byte when it stands alone, then AC twice, and the `a` comes last. Under the new lines the failed call leaves `held_` at E2 82 and `missing_` at 1, so the second AC completes the sequence and E2 82 AC is appended whole.

`finish` has a related problem. It appends the held bytes to `out` one at a time and clears `held_` after the loop. With E2 82 held, the append of E2 may succeed and the append of `?` may fail. `out` then already ends in E2 while `held_` still contains both bytes, so a second call to `finish` gives E2 E2 `?`. With the new lines the failed call appends nothing, and the second call gives E2 `?`, which is what a single successful call gives today.

The rule I want is that a byte leaves `held_` only after `out` has received what it shows. A single append to a `std::string` either succeeds or leaves the string unchanged, so it is enough to make one append per step and to change the state after it. In `put`, a byte that does not complete the sequence is stored and counted as before. The completing byte goes into a local copy of the sequence, whose shown form is appended at once, and `held_` and `missing_` are reset afterwards. In `finish`, the shown bytes are collected in a local string first. The choice between the sequence and a `?` for a C1 control moves into a small helper, so that there is one append for both outcomes.

I considered catching the exception and restoring the old state, but that needs a handler in both functions and has to undo a partial append to `out` as well. Clearing `held_` before the append would also avoid the bad state, but it would lose bytes that were never shown, and a repeated call could not recover them. Doing the work that may fail first and changing the state last needs neither a handler nor a new member. The class declaration can therefore stay as it is.

A sequence that breaks off involves two steps: `finish` shows the held bytes, and then the new byte is handled by itself. If `finish` throws, the held bytes remain and the new byte has not been taken. If the append for the new byte throws, the held bytes are already in `out` and no longer in `held_`. In both cases the caller can give the same byte again without repeating anything, so these two steps need no common append. A caller that carries on without repeating the failed byte does lose it, and the unfinished sequence is then shown as a broken one.

The console kit passes the bytes of a write through `bytes_`, which probably lives as long as its stream buffer. The standard formatted output functions catch an exception from the buffer and set `badbit`, so a program can clear the stream and go on with the same object. The local strings should cost little, because a UTF-8 sequence has at most four bytes and the standard library in use probably stores such short strings without an allocation.

A test should make the growth of `out` fail at a chosen append, for example through a replaced `operator new`, and then repeat the call. It should cover a completed E2 82 AC, the C1 sequence C2 85, which must show one `?`, and `finish` with E2 82 held. After each failure, `out` should be unchanged, and after the repeated call it should equal the output of an undisturbed run. The existing expectations for `printable` should hold unchanged, since the shown bytes differ only after an exception.

@@ -1,5 +1,9 @@
 // What a terminal is given of a text: control characters as '?', UTF-8
 // sequences judged whole.
+//
+// A byte is let go only once the output has what it shows: when the output
+// cannot grow, put() and finish() throw with the bytes not yet shown still
+// held, and the same call can be made again.
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,11 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// What a complete sequence shows: itself, or one '?' for a C1 control.
+std::string shownSequence(const std::string& sequence) {
+  return isC1Sequence(sequence) ? std::string(1, '?') : sequence;
+}
+
 }  // namespace
 
 void ShownBytes::putAlone(unsigned char u, std::string& out) const {
@@ -51,15 +60,24 @@
   if (!held_.empty()) {
     const ByteRange next = nextByteRange(held_);
     if (u >= next.low && u <= next.high) {
-      held_ += c;
-      if (--missing_ == 0) {
-        if (isC1Sequence(held_)) out += '?';
-        else out += held_;
-        held_.clear();
+      if (missing_ > 1) {
+        held_ += c;
+        --missing_;
+        return;
       }
+      // The last byte: the sequence is completed in a copy, and held_ is let
+      // go only once the output has it. Should the append throw, held_ and
+      // missing_ still stand as before `c`.
+      std::string sequence = held_;
+      sequence += c;
+      out += shownSequence(sequence);
+      held_.clear();
+      missing_ = 0;
       return;
     }
-    // The sequence breaks off: its bytes are no UTF-8.
+    // The sequence breaks off: its bytes are no UTF-8. They are shown and
+    // let go before `c` is looked at, so that a failure to show `c` leaves
+    // only `c` to be given again.
     finish(out);
   }
   if (isLeadByte(u)) {
@@ -71,7 +89,11 @@
 }
 
 void ShownBytes::finish(std::string& out) {
-  for (char h : held_) putAlone(static_cast<unsigned char>(h), out);
+  // The output gets the held bytes in one append, all or none: with some of
+  // them shown and all still held, the next call would show those again.
+  std::string shown;
+  for (char h : held_) putAlone(static_cast<unsigned char>(h), shown);
+  out += shown;
   held_.clear();
   missing_ = 0;
 }
